The interaction test of the About window compares the highlighted link, the opened addresses and the closing only once a row's steps have all been played. A wrong step in the middle can therefore be hidden by later ones, for instance a window that closes too early or a link that never lights before it is cleared. We want such faults to fail the row and name the step. Please also cover opening links between Tabs, moving the mouse straight from one link to the other, leaving a link and returning, and Enter after a right click.

The interaction rows are short scripts. The loop splits `steps` at spaces and turns each word into a key press, a mouse move or a click. According to the comment above `interaction_data()`, the other columns give the link lit, the addresses opened and whether the window closed. Inside the loop nothing is compared. The only way to fail there is the `QFAIL` for an unknown step, so what the window does between two steps goes unobserved.

That matters most for rows that end in a state a broken window could also reach. Take `move:2 move:0 Enter`, which expects 1, no address and a closed window. If `move:2` lit nothing at all, the plain label would have nothing to clear, Enter would still close the window, and the row would pass. Its name promises that a lit link is cleared, yet the row never establishes that a link was lit.

The same holds for closing. The row `Tab Tab Tab Enter` expects 1, no address and a closed window. If the third Tab itself closed the window with no link lit, the final Enter would go to a hidden window and the end state would probably look the same. The row that presses Tab four times would notice such a fault, but only by accident of being there, and the failing row would not say which step was to blame.

I want the row to say what it expects along the way, in the place where the step is written. So a step may carry the number of the link lit right after it, as in `Tab=2`. With that, the first example becomes `move:2=2 move:0=1 Enter`. If `move:2` leaves the window unlit, `litLink()` returns 1 where 2 is expected, and the row stops with a message that holds the step, the link found and the link wanted.

An alternative is to turn `lit` into a list with one entry per step. That would force a change on every row, including those with a single step, and a reader would have to count positions to match a number to its step. Keeping the number beside the step avoids both. It also leaves the note optional: a row without an equals sign plays exactly the same steps as today, and the last step can rely on the `lit` column.

Another option is a separate test with its own player for annotated scripts. It would need the same branches for keys, moves and clicks, or a shared function pulled out of the loop. Neither gains anything here, because the existing loop only needs to strip the note before it compares the word. I keep the name `step` for the stripped text, so the branch chain stays as it is, and use `part` for the full word in messages.

Two checks need no annotation, and I apply them to every row. The first is that the window is still visible before each step. In a script where closing is expected, it is the last step that should do it, and a step sent to a hidden window proves nothing about a user's session. For `Tab=2 Tab=3 Tab=1 Enter`, a window that closes at the third Tab now fails before Enter is sent, and the message names Enter as the step it never reached.

The second is about addresses. `UrlRecorder` keeps repeats in order, but a list at the end does not say when an entry arrived. Two clicks that should give two entries could equally be one click that opens twice and one that opens nothing. I therefore compare the size of `urls.opened` before and after a step: Enter or a left click may add one entry at most, and other steps may add none. Combined with the expected total, this settles that two such clicks open one address each.

The prefix test for that rule deserves care. `rclick:2` also contains the text `click:`, but `startsWith` only matches at the beginning, so a right click falls among the steps that may not open anything. That agrees with the existing row in which a right click on the web link opens nothing. `Backtab`, `Shift`, `Esc` and the moves are on the same side of the rule.

A mistyped note must not pass silently. `toInt()` gives 0 for text that is not a number, and for the empty text after a bare equals sign. `litLink()` only returns 1, 2, 3 or -1, so an expectation of 0 always fails. I test for the equals sign itself, not for a non-empty remainder, so that `Tab=` fails instead of being treated as a plain Tab. This matches how a misspelt step already fails its row.

With that in place, longer scripts become worthwhile, because a failure in them can be located. The first new one is `Tab=2 Enter=2 Tab=3 Enter=3 Tab=1 Enter`. It should open the web address and then the mail address, and the last Enter should close the window because no link is lit. It pins that opening a link neither resets nor advances the round that Tab makes. A click on the web link followed by Tab and Enter checks the same thing with the mouse as the starting point.

The other gap is the mouse crossing between links. The nearby rows go from a link to a plain label, or from a link lit by Tab to the mail link, but the pointer passing from one link straight onto the other is the ordinary case for two links standing close together. I cover both directions, and also caption to caption and back. Since `litLink()` reports -1 for an in-between state, a first link that stays lit is caught at the step where it happens.

Two more rows look at returning. `move:3=3 move:bg=1 move:3=3 Enter` checks that the mail link goes dark on the background, lights again and still opens. `Form5` keeps the last hovered index in `LastHover`, so a return to an earlier index is worth exercising. `move:3=3 move:image=1 Tab` should end at 2, which shows that clearing by the picture puts Tab back at the beginning. The right click row adds Enter, which should still open the web address.

For the existing rows, I annotate the ones where mouse and Tab interact and the two with three or more Tabs, since those depend most on their intermediate states. Their names, end states and expected addresses stay as they are, so no check becomes weaker. The intermediate numbers follow from neighbouring rows: Tab from 2 gives 3, from 3 gives 1, and the background or a plain label gives 1. The two comments that describe how results are read also have to mention the checks made around each step.

@@ -121,6 +121,8 @@
 // Covers the look of a window at rest and its behaviour under mouse and keyboard. The behaviour is
 // in interaction(): it plays a row's steps on a new window and reads the result from three places,
 // litLink() for the highlighted link, UrlRecorder for the addresses and isVisible() for closing.
+// The same places are looked at around the single steps, so that a wrong step in the middle of a
+// row is not hidden by the steps after it.
 // The last test leaves the FakeHost aside and opens the window from Form1.
 class TestForm5 : public QObject
 {
@@ -256,8 +258,11 @@
 
     // Steps: "Tab", "Enter", "Esc", "Space", "A", "Shift", "move:N" and
     // "click:N" for Label1(N), the picture ("image") or the window ("bg").
-    // Then the link lit (1 none, 2 web, 3 e-mail), the addresses opened and
-    // whether the window closed.
+    // A step may name the link that has to be lit right after it, as "Tab=2"
+    // does; the last step needs no such note, the next column has it.
+    // Then, for the end of the row, the link lit (1 none, 2 web, 3 e-mail), the
+    // addresses opened and whether the window closed. Only the last step of a
+    // row may close it.
     void interaction_data()
     {
         // "Backtab" and "rclick:N" are steps as well.
@@ -277,9 +282,9 @@
         // Tab goes round three states, 1 to 2 to 3 and back to 1. In state 1 Enter has no link to
         // open and closes the window.
         QTest::newRow("Tab thrice lights nothing, Enter closes")
-            << u"Tab Tab Tab Enter"_s << 1 << none << true;
+            << u"Tab=2 Tab=3 Tab=1 Enter"_s << 1 << none << true;
         QTest::newRow("Tab four times lights the web link again")
-            << u"Tab Tab Tab Tab"_s << 2 << none << false;
+            << u"Tab=2 Tab=3 Tab=1 Tab"_s << 2 << none << false;
         // Going backwards from 1 would light the e-mail link, 3; the expected 2 shows that the
         // direction is ignored.
         QTest::newRow("Shift+Tab counts as Tab") << u"Backtab"_s << 2 << none << false;
@@ -306,17 +311,19 @@
             << u"click:3 click:3"_s << 3 << QStringList{mail, mail} << false;
         // The mouse clears what Tab had lit, so Enter closes instead of opening the web page.
         QTest::newRow("background clears a Tab-lit link, Enter closes")
-            << u"Tab move:bg Enter"_s << 1 << none << true;
-        QTest::newRow("picture clears a lit link") << u"Tab Tab move:image"_s << 1 << none << false;
+            << u"Tab=2 move:bg=1 Enter"_s << 1 << none << true;
+        QTest::newRow("picture clears a lit link")
+            << u"Tab=2 Tab=3 move:image"_s << 1 << none << false;
         QTest::newRow("a plain label clears a lit link, Enter closes")
-            << u"move:2 move:0 Enter"_s << 1 << none << true;
+            << u"move:2=2 move:0=1 Enter"_s << 1 << none << true;
         // Mouse and Tab share one state: from the web link lit by the mouse, 2, Tab goes on to 3,
         // and from 3 in the next row to 1.
-        QTest::newRow("Tab goes on from a mouse-lit link") << u"move:2 Tab"_s << 3 << none << false;
+        QTest::newRow("Tab goes on from a mouse-lit link")
+            << u"move:2=2 Tab"_s << 3 << none << false;
         QTest::newRow("Tab after the mouse lit the mail link lights nothing")
-            << u"move:3 Tab Enter"_s << 1 << none << true;
+            << u"move:3=3 Tab=1 Enter"_s << 1 << none << true;
         QTest::newRow("mouse after Tab wins")
-            << u"Tab move:3 Enter"_s << 3 << QStringList{mail} << false;
+            << u"Tab=2 move:3=3 Enter"_s << 3 << QStringList{mail} << false;
         QTest::newRow("Esc closes") << u"Tab Esc"_s << 2 << none << true;
         QTest::newRow("space closes") << u"Space"_s << 1 << none << true;
         QTest::newRow("a letter closes") << u"A"_s << 1 << none << true;
@@ -330,6 +337,28 @@
         // The web link is lit only because the pointer is moved there before the press.
         QTest::newRow("right click on the web link does nothing")
             << u"rclick:2"_s << 2 << none << false;
+        QTest::newRow("right click on the web link leaves it to Enter")
+            << u"rclick:2=2 Enter"_s << 2 << QStringList{web} << false;
+
+        // Opening a link neither restarts the round of Tab nor moves it on: each link opens once,
+        // and the last Enter finds none lit and closes.
+        QTest::newRow("Enter between Tabs opens each link in turn, then closes")
+            << u"Tab=2 Enter=2 Tab=3 Enter=3 Tab=1 Enter"_s << 1 << QStringList{web, mail} << true;
+        QTest::newRow("Tab goes on from a clicked link")
+            << u"click:2=2 Tab=3 Enter"_s << 3 << QStringList{web, mail} << false;
+        // Straight from one link onto the other, with no background in between to clear the first.
+        // Had it stayed lit, litLink() would give -1.
+        QTest::newRow("mouse from the web link onto the mail link")
+            << u"move:2=2 move:3=3 Enter"_s << 3 << QStringList{mail} << false;
+        QTest::newRow("mouse from the mail link onto the web link")
+            << u"move:3=3 move:2=2 Enter"_s << 2 << QStringList{web} << false;
+        QTest::newRow("mouse from caption to caption and back")
+            << u"move:4=2 move:5=3 move:4"_s << 2 << none << false;
+        // A link that was left lights again, and Tab begins anew once the mouse cleared the light.
+        QTest::newRow("mouse leaves the mail link and comes back")
+            << u"move:3=3 move:bg=1 move:3=3 Enter"_s << 3 << QStringList{mail} << false;
+        QTest::newRow("Tab starts over after the picture cleared the light")
+            << u"move:3=3 move:image=1 Tab"_s << 2 << none << false;
     }
     void interaction()
     {
@@ -338,7 +367,13 @@
         // for as long as the window exists.
         UrlRecorder urls;
         const auto d = open();
-        for (const QString& step : steps.split(u' ')) {
+        for (const QString& part : steps.split(u' ')) {
+            // The step without its note: "Tab" for "Tab=2", and the whole part when it has none.
+            const QString step = part.section(u'=', 0, 0);
+            // A step sent to a closed window would prove nothing, and the end of the row could not
+            // tell which step had closed it.
+            QVERIFY2(d->isVisible(), qPrintable(u"the window closed before step "_s + part));
+            const qsizetype openedBefore = urls.opened.size();
             // Keys are sent to the window itself, not to a child with the focus.
             if (step == u"Tab"_s)
                 QTest::keyClick(d.get(), Qt::Key_Tab);
@@ -372,6 +407,23 @@
                 // A misspelt step fails its row instead of being passed over.
                 QFAIL(qPrintable(u"unknown step "_s + step));
             }
+            // One Enter or left click opens one address at most, any other step none. Two entries
+            // after two clicks are then one from each, not both from the first.
+            const bool mayOpen = step == u"Enter"_s || step.startsWith(u"click:"_s);
+            const qsizetype openedNow = urls.opened.size() - openedBefore;
+            QVERIFY2(openedNow <= (mayOpen ? 1 : 0),
+                     qPrintable(u"step "_s + part + u" opened too many addresses: "_s +
+                                QString::number(openedNow)));
+            if (part.contains(u'=')) {
+                // toInt() gives 0 for what is not a number, and litLink() never returns 0, so a
+                // misspelt note fails its row as a misspelt step does.
+                const int expected = part.section(u'=', 1).toInt();
+                const int lit = litLink(*d);
+                QVERIFY2(lit == expected,
+                         qPrintable(u"after step "_s + part + u" the link lit is "_s +
+                                    QString::number(lit) + u", not "_s +
+                                    QString::number(expected)));
+            }
         }
         // In rows that close the window this reads a hidden one; d still owns it, so its labels
         // can be asked.
